The parameterized message tests send each server message as exactly one read, and the test for dropped frame types sends its four frames in a single read. TCP does not keep those boundaries: several frames can come together, and one frame can come in pieces. The message cases, the CONFIG cases and the dropped-frame test should expect the same results whether the bytes arrive frame by frame, all at once or one byte at a time. A failure should say which arrival it was. Existing test names and expectations should stay as they are.

ShowExactlyTheseLines opens one session and calls server_sends once for each message in the case, with the message wrapped by server_data. TocSession documents server_sends as delivering its bytes in one read. A case with two messages therefore always gives the gateway two reads, each holding one complete frame. This is the most convenient arrival possible, and a real connection does not promise it.

OtherFrameTypesAreDroppedSilently has the opposite bias. It joins three frames of other types and one IM_IN frame into one string, so the gateway always sees them in a single read. That is a good check that a dropped frame is skipped by its own length when more data follows in the buffer. It says nothing about a dropped frame that arrives in pieces, or about the empty type 0 frame, whose last header byte is also its last byte.

The need comes from the transport. A FLAP frame carries its length in its header, so the frames themselves say where a message ends and the size of a read should have no influence on the result. I want the existing expectations to state that property. A new set of expected lines would be the wrong tool, because the point is that the expectations do not change when the arrival does.

I therefore add a small value type, Arrival, which holds a label and a list of reads, and a function, arrivals, which turns a list of frames into three of them. The first is one read per frame, the second is one read for all frames, and the third is one read per byte. One read per byte passes through every possible partial state of the buffer, including the one where a header is complete but none of its data is there. That is why I prefer it to a few chosen cut positions, which would have to be picked separately for each message.

Another way would be a field in MessageCase that selects the arrival. Each case would then either run under a single arrival or be written three times, and somebody adding a case would have to remember to choose. Making the arrival a second test parameter would cover everything, but it would change the generated test names, which people may use in filters. A loop inside the test body keeps the names and gives each new case all three arrivals without extra work. The price is that one test name now covers three runs, so SCOPED_TRACE adds the label to any failure message.

Each arrival needs its own session. Buddies stay in the table between messages, so a second pass over the same session would start with a buddy already known and could show different lines. I construct TocSession inside the loop, after the trace, and sign it on there. The frames can be built once before the loop because they are plain strings with the default sequence number and do not depend on the session.

Take the message "IM_IN:bob:F:hello" as an example. It has 17 bytes of data and a six-byte header, so its frame is 23 bytes long. Today it arrives as one read of 23 bytes and the client gets one PRIVMSG. With the new loop it arrives that way twice, since one frame alone and all frames together are the same thing here, and then as 23 reads of one byte. The expected list is the same single line each time, so a message shown early, twice or not at all fails the comparison. The repeated whole-frame run is redundant for a case with one message, but it is cheap and not worth a special rule.

In the dropped-frame test the four frames are 16, 6, 7 and 23 bytes long, 52 in all. The present code sends one read of 52 bytes. The new code keeps that read as one arrival and adds four reads of one frame each and 52 reads of one byte. The expected result stays one line from bob and nothing sent to the server. The comment that says all four frames arrive in one read stops being true, so I reword it and keep its explanation of the skipped lengths.

CONFIG deserves its own test over the same ConfigCase values, because its handling has state: the first CONFIG of a connection is parsed and a later one only repeats the stored list. I send two CONFIG frames, the first ending in a NUL and the second naming "someone else". For the names "alice bob  " the client should get the notice "Adding server buddies: alice bob  " twice, and the server should get the same toc_add_buddy command twice, with the next two sequence numbers. The table size must still match the case, which fails if the second message adds a buddy. When both frames come in one read, this also pins down that the first is fully handled before the second is looked at.

No header has to change. The helper uses only strings and vectors, which the file already includes, and the sessions are driven through server_sends as before. The tests do somewhat more work, but the messages are short and the sim's clock is virtual, so I expect the extra time to be small. The comment on MessageCase that promises one read for each message also has to go, since the reads are now decided by arrivals.

@@ -15,7 +15,24 @@
 
 using namespace toc_test;
 
-// A series of messages, one read each, and everything the client sees from them.
+// One way for the server's bytes to arrive. TCP keeps no frame boundaries, so a read may hold
+// several frames or only a part of one.
+struct Arrival {
+  const char* what;  // shown when a check fails
+  std::vector<std::string> reads;
+};
+
+// The same frames in one read each, all in one read, and in one read per byte.
+std::vector<Arrival> arrivals(const std::vector<std::string>& frames) {
+  std::string all;
+  for (const auto& frame : frames) all += frame;
+  std::vector<std::string> single;
+  for (const char c : all) single.push_back(std::string(1, c));
+  return {Arrival{"one read per frame", frames}, Arrival{"one read for all frames", {all}},
+          Arrival{"one read per byte", single}};
+}
+
+// A series of messages and everything the client sees from them, however their bytes arrive.
 struct MessageCase {
   // Also becomes the last part of the test's name, so it must be unique within its instantiation
   // and consist of letters, digits and underscores.
@@ -30,14 +47,19 @@
 
 class TocMessages : public ::testing::TestWithParam<MessageCase> {};
 
-// The whole list is compared, so an extra, missing or reordered line fails too. Each case has its
-// own session and starts with no buddies from another case.
+// The whole list is compared, so an extra, missing or reordered line fails too. Each arrival of
+// each case has its own session and starts with no buddies from another.
 TEST_P(TocMessages, ShowExactlyTheseLines) {
-  TocSession s;
-  s.sign_on();
-  for (const auto& m : GetParam().messages) s.server_sends(server_data(m));
-  EXPECT_EQ(s.lines(), GetParam().lines);
-  EXPECT_TRUE(s.sim.errors().empty());
+  std::vector<std::string> frames;
+  for (const auto& m : GetParam().messages) frames.push_back(server_data(m));
+  for (const auto& arrival : arrivals(frames)) {
+    SCOPED_TRACE(arrival.what);
+    TocSession s;
+    s.sign_on();
+    for (const auto& bytes : arrival.reads) s.server_sends(bytes);
+    EXPECT_EQ(s.lines(), GetParam().lines);
+    EXPECT_TRUE(s.sim.errors().empty());
+  }
 }
 
 // The fields are name, flag, warning level, sign-on time, idle minutes and class; the class " OU"
@@ -414,6 +436,25 @@
   EXPECT_EQ(s.gw.toc.buddies.size(), c.table.size());
 }
 
+// The second CONFIG only repeats the list of the first, also when both come in one read.
+TEST_P(TocConfig, ListsTheSameBuddiesHoweverTheBytesArrive) {
+  const auto& c = GetParam();
+  const std::string shown = notice("Adding server buddies: " + c.names);
+  const std::string sent = "toc_add_buddy " + text::lower_ascii(c.names);
+  for (const auto& arrival : arrivals({server_data("CONFIG:" + c.config, 7, true),
+                                       server_data("CONFIG:b someone else\n")})) {
+    SCOPED_TRACE(arrival.what);
+    TocSession s;
+    s.sign_on();
+    const int seq = s.gw.toc.flap_seq;
+    for (const auto& bytes : arrival.reads) s.server_sends(bytes);
+    EXPECT_EQ(s.lines(), (Lines{shown, shown}));
+    EXPECT_EQ(s.toc().take_sent(), client_command(static_cast<unsigned>(seq + 1), sent) +
+                                       client_command(static_cast<unsigned>(seq + 2), sent));
+    EXPECT_EQ(s.gw.toc.buddies.size(), c.table.size());
+  }
+}
+
 // A line counts only if it starts with exactly "b ", so "bb y", "B z", " b x" and a bare "b" name
 // nobody. A carriage return before the line feed is not part of the name. In EmptyBuddyLine the
 // empty name adds its space to the list but no table entry, which is why " al  " begins with one.
@@ -503,14 +544,18 @@
 }
 
 TEST(TocFrames, OtherFrameTypesAreDroppedSilently) {
-  TocSession s;
-  s.sign_on();
-  // All four frames arrive in one read. The message at the end is understood only if each dropped
-  // frame was skipped by exactly its own length, the empty one included.
-  s.server_sends(flap_frame(5, 3, "keep-alive") + flap_frame(0, 3, "") +
-                 flap_frame(255, 3, "x") + server_data("IM_IN:bob:F:after"));
-  EXPECT_EQ(s.lines(), Lines{privmsg("bob", "after")});
-  EXPECT_TRUE(s.toc().take_sent().empty());
+  // The message at the end is understood only if each dropped frame was skipped by exactly its
+  // own length, the empty one included.
+  for (const auto& arrival :
+       arrivals({flap_frame(5, 3, "keep-alive"), flap_frame(0, 3, ""), flap_frame(255, 3, "x"),
+                 server_data("IM_IN:bob:F:after")})) {
+    SCOPED_TRACE(arrival.what);
+    TocSession s;
+    s.sign_on();
+    for (const auto& bytes : arrival.reads) s.server_sends(bytes);
+    EXPECT_EQ(s.lines(), Lines{privmsg("bob", "after")});
+    EXPECT_TRUE(s.toc().take_sent().empty());
+  }
 }
 
 }  // namespace
